Alt+Enter keeps the picture and the palette when it switches between window and full screen, but it loses the mouse pointer's place. The two kinds can differ in enlargement and margins, so after the switch the pointer is over another part of the picture. The pointer should stay on the same pixel of the picture, so that a player using the mouse can carry on where they were.

switch_window_kind saves the picture in kept and the colours in palette, sets the other kind of mode, and restores both. It does nothing of the sort for the mouse. The library's mouse_x and mouse_y are screen coordinates, and they mean something only together with the factor, left and top of the layout in force. set_scaled_mode replaces that layout, so a position that was right before the switch belongs to another pixel afterwards. If the library recentres the mouse on a mode change, as I believe it does, the place is lost as well.

Take a full screen layout with factor 2, left 320 and top 60, and a window with factor 2 and both margins 0. With the pointer at screen (520, 160), the player points at picture pixel (100, 50). Under the present code, if the library leaves the coordinates alone, the same numbers in the window mean pixel (260, 80). If it centres the pointer in a 1280 x 960 window, they mean (320, 240). With the new code the pointer goes to (201, 101), which is inside the block for (100, 50). Switching back gives (521, 161), again the block for (100, 50).

The position therefore has to be held in picture pixels, which do not depend on the layout. picture_x and picture_y already convert in that direction, and I call them before set_scaled_mode, while screen_layout still describes the old mode. What is missing is the inverse, so block_middle computes it from the margin and the factor, and place_pointer passes the result to position_mouse. Keeping the raw screen coordinates and restoring those would be shorter, but it would reproduce the first wrong result above. I aim at the middle of the block rather than its corner, so that a small movement does not immediately leave the pixel. At factor 1 the added half is 0 and the pixel is hit exactly.

The placement comes after the check that a mode was set, so it also covers the case where the wanted kind is refused and the earlier kind is set again. When neither can be set, the function returns -1 before it touches the pointer. If the screen turns out smaller than the enlarged picture, a margin can be negative, so block_middle clamps its result to the screen. A pointer on the black border should come back at the nearest edge of the picture, because picture_x probably limits its result to the picture. That is worth confirming.

No caller has to change, since the signature and the return values stay as they are. A test with a mouse installed should place the pointer on a known picture pixel, switch, and expect picture_x(mouse_x) and picture_y(mouse_y) to give the same pixel, then switch back and expect it again. It should use layouts with different margins, because equal ones could hide the fault. How the desktop's own cursor follows position_mouse in a new window still has to be checked on a real display.

@@ -206,6 +206,22 @@
     return value < low ? low : value > high ? high : value;
 }
 
+/* The screen column (or row) in the middle of the block that shows column (or row) `at` of the
+   picture, the way back from picture_x and picture_y: `start` is the layout's left (or top),
+   `size` the screen's width (or height). */
+int block_middle(int at, int start, int size)
+{
+    const int factor = screen_layout.factor;
+    return clamp(start + at * factor + factor / 2, 0, size - 1);
+}
+
+/* Puts the library's mouse pointer on pixel (x, y) of the picture in the layout in force. */
+void place_pointer(int x, int y)
+{
+    const ScreenLayout &l = screen_layout;
+    position_mouse(block_middle(x, l.left, l.screen_w), block_middle(y, l.top, l.screen_h));
+}
+
 /* Alt+Enter leaves the key buffer at once: no screen of the game sees it as Enter. */
 int filter_window_switch(int k)
 {
@@ -398,10 +414,15 @@
     const int wanted = was == GFX_AUTODETECT_WINDOWED ? GFX_AUTODETECT_FULLSCREEN :
                                                         GFX_AUTODETECT_WINDOWED;
     show_mouse(nullptr);
+    // The pointer is kept as a pixel of the picture: the new mode may have another factor and
+    // other margins, where the same point of the screen shows another pixel.
+    const int pointer_x = picture_x(mouse_x);
+    const int pointer_y = picture_y(mouse_y);
     if (set_scaled_mode(wanted, width, height) != 0 && set_scaled_mode(was, width, height) != 0) {
         destroy_bitmap(kept);
         return -1;
     }
+    place_pointer(pointer_x, pointer_y);
     set_picture_palette(palette);
     blit(kept, picture(), 0, 0, 0, 0, width, height);
     destroy_bitmap(kept);
